The layout tests parse raw events only through the one-shot `parse_event`, so every result starts from an empty `ParsedEvent`. `EventParser::parse_into`, which refills a caller's `ParsedEvent` in loops over many events, goes unchecked here. If samples, labels, times or timestamps leaked from one event into the next, these tests would still pass.

Please cover reuse for the worked-size models, and for brisel, lorim96, brisav2 and vindelv1 events followed by one that fills less or other channels. Each reused result should equal a separate parse of the same bytes. The parsers themselves stay unchanged.

The helpers in this test file go through `parse_event`, as `parse_err` does, and that function resolves the settings and parses a single event. Its result is a new `ParsedEvent` each time. The worked-size loop follows the same pattern: it encodes a row, calls `parse_ok` once and compares `total_samples` with the expected count. None of this can tell whether a parser clears a result that already holds data.

That matters because `EventParser` also offers `parse_into`, which is meant for loops over many events. It is documented to behave like `parse()` while filling a caller's `ParsedEvent` and reusing the capacity of its lists. Keeping capacity means that the lists survive from one call to the next, so each parser probably depends on some reset step at the start. If that step misses one list, the first event is correct and the second is silently wrong.

I want one helper that states the contract directly: parse a sequence of events with one `EventParser` into one `ParsedEvent`, and after each event compare the result with a separate parse of the same bytes. I call it `check_reuse`. The expected side comes from `parse_ok`, so I don't write out sample tables a second time, and the field rules stay pinned by the tests that already cover them.

The comparison has to include more than `data`. `ParsedEvent` also carries `window_labels`, `time`, and the optional `timing` and `ecc_errors`. A stale label list beside correct samples is exactly the kind of leak that a sample count misses. `expect_same_event` therefore compares the five members one by one, so a failure names the member that differs. Comparing the optionals themselves also checks that they are present or absent in both results.

An alternative would be to route `parse_ok` itself through a reused object. I decide against that, because a reuse bug would then show up as odd failures in tests about masks or label wrapping, and the one-shot path would lose its own coverage. A separate helper keeps the two questions apart. It also lets a test choose the order of events, and the order is what exposes a leak.

The cheapest broad coverage is in the worked-size loop, where each row already has its params and bytes. Passing the same bytes twice catches a parser that appends without clearing. Take the sorrikv1 row, which delivers 4 * 16 = 64 samples. Today the single parse sees 64 whether or not `parse_into` clears its lists. With the reuse check, a parser that kept the old samples would hold 128 after the second event, and the comparison with a fresh 64 would fail.

Repeating an identical event has a blind spot, though. A parser that overwrites in place and never shrinks a list would pass, because both events fill the same positions. So I also want sequences in which the second event fills less than the first, or fills other channels. After that the first event comes back, to show that the lists grow again correctly.

For brisel, the longer event puts four windows of 32 samples on channel 0 and the shorter one puts a single window there. The totals are 128 and 32, and both are asserted on fresh parses, so the sequence really does shrink. If the shorter event were appended to the earlier contents, the channel would hold 160 values, and if the old tail were left in place it would hold 128. Both differ from the 32 that a fresh parse gives. The first event also starts at label 60 and the second at label 2, so a remembered first window would probably show up in `time`.

For lorim96, the extreme case is an event of only the two footer bytes, which delivers no samples at all. I put it after an event with one chip of 16 blocks, which carries 16 * 64 = 1024 samples. A parser that clears a channel only when it meets a block for that channel would leave all 1024 samples behind. No event that fills the same channels would reveal that.

The brisav2 case is about which channels are active rather than how much data arrives. The first event alternates channels 2 and 5, the second alternates channels 0 and 1, and each has eight windows of two samples. Channel 5 therefore holds 8 values after the first event and must be empty after the second. A remembered set of active channels would deal the second event's windows to the wrong lists, even though the total of 16 samples would look right.

For vindelv1, the extra state is the timestamps. The first event has channel 0 at timestamp 100 and channel 1 at 102, and the second has only the packet for channel 1. A fresh parse of the second event must give an empty timing list for channel 0 and 102 for channel 1, and I assert that explicitly. A leftover 100 would be wrong in `timing`, and it could also shift the time axis of channel 1, which the comparison of `time` would catch.

There is one limit to respect. After a failed `parse_into`, the contents of `out` are unspecified and must not be used as an event. So the helper reports the failure with its error text and stops, instead of comparing partial content. All the sequences here consist of events that should parse, so that branch only serves to make a regression readable. The scoped trace carries the position in the sequence, which shows whether the first use or a later reuse went wrong.

@@ -35,6 +35,32 @@
   auto r = parse_event(params, bytes);
   if (!r) ADD_FAILURE() << "parse failed: " << error_text(r.error());
   return r ? std::move(*r) : ParsedEvent{};
+}
+
+// Compares all five members; timing and ecc_errors must also be present in both or in neither.
+void expect_same_event(const ParsedEvent& got, const ParsedEvent& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.window_labels, want.window_labels);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.timing, want.timing);
+  EXPECT_EQ(got.ecc_errors, want.ecc_errors);
+}
+
+// Parses the events in order with one EventParser into one ParsedEvent, as a loop over many events
+// does. Each must come out as it does from a parse of its own, with nothing left of earlier ones.
+void check_reuse(const ParserParams& params, const std::vector<Bytes>& events) {
+  const EventParser parser(params);
+  ParsedEvent out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("reused event " + std::to_string(i));
+    auto r = parser.parse_into(events[i], out);
+    if (!r) {
+      // out is unspecified after a failure, so there is nothing to compare.
+      ADD_FAILURE() << "parse_into failed: " << error_text(r.error());
+      return;
+    }
+    expect_same_event(out, parse_ok(params, events[i]));
+  }
 }
 
 // On an unexpected success it returns Unknown, a kind none of these tests expect, so the caller's
@@ -150,6 +176,8 @@
     // window of it.
     EXPECT_EQ(bytes.size(), row.size);
     EXPECT_EQ(total_samples(parse_ok(row.params, bytes)), row.samples);
+    // The same event once more into the same ParsedEvent must not add to the first.
+    check_reuse(row.params, {bytes, bytes});
   }
 }
 
@@ -246,6 +274,17 @@
   }
 }
 
+TEST(Brisel, ReusedEventDropsTheWindowsOfTheOneBefore) {
+  const auto params = make_params("brisel_brisa", 8, 64, 32);
+  // Channel 0 gets four windows from label 60 on, then a single one with label 2.
+  const Bytes longer = testing::encode_brisel(
+      {{0, {win(0, 60, 32), win(0, 61, 32), win(0, 0, 32), win(0, 1, 32)}}}, 4);
+  const Bytes shorter = testing::encode_brisel({{0, {win(0, 2, 32)}}}, 4);
+  EXPECT_EQ(total_samples(parse_ok(params, longer)), 128u);
+  EXPECT_EQ(total_samples(parse_ok(params, shorter)), 32u);
+  check_reuse(params, {longer, shorter, longer});
+}
+
 TEST(Settings, MasksKeepTheLow16BitsAndShiftsWrap) {
   Bytes bytes;
   // Chip 0, header 0x0201: channel 2, label 1, one sample 0xF123.
@@ -305,6 +344,16 @@
   // Time runs 0 to 63 in block order while the labels wrap, so the axis doesn't follow the labels.
   EXPECT_EQ(ev.time[16], iota16(0, 64));
   EXPECT_EQ(ev.ecc_errors->size(), 96u);
+}
+
+TEST(Lorim96, ReusedEventDropsTheChipsOfTheOneBefore) {
+  const auto params = make_params("lorim96", 96, 64, 1);
+  testing::LorimChip chip{0, {}};
+  for (std::uint16_t k = 0; k < 16; ++k) chip.blocks.push_back(win(k, 0, 64));
+  const Bytes full = testing::encode_lorim96({chip}, 16);
+  EXPECT_EQ(total_samples(parse_ok(params, full)), 16u * 64u);
+  // The middle event is footer only: it names no channel, yet channels 0 to 15 must be emptied.
+  check_reuse(params, {full, Bytes{0xEE, 0xEE}, full});
 }
 
 TEST(Lorim96, FooterOnlyEventGivesEmptyChannels) {
@@ -426,6 +475,21 @@
 
 // --- quelixv3 ---------------------------------------------------------------
 
+TEST(Quelixv3, ReusedEventDealsToItsOwnActiveChannels) {
+  const auto params = make_params("brisav2", 8, 16, 2, {{"chanmask", 0x0E00}});
+  // Channels 2 and 5 are active in the first event, 0 and 1 in the second.
+  std::vector<Window> high, low;
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    high.push_back(win(i % 2 ? 5 : 2, i, 2));
+    low.push_back(win(i % 2, i, 2));
+  }
+  const Bytes first = testing::encode_quelixv3(high);
+  const Bytes second = testing::encode_quelixv3(low);
+  EXPECT_EQ(parse_ok(params, first).data[5].size(), 8u);
+  EXPECT_TRUE(parse_ok(params, second).data[5].empty());
+  check_reuse(params, {first, second, first});
+}
+
 TEST(Quelixv3, WindowsAreDealtToTheActiveChannels) {
   // The first 8 headers (channels = 8) name channels 2 and 5 only (chanmask
   // widened to reach 5); all windows go round-robin to them, the last two
@@ -491,6 +555,19 @@
   }
 }
 
+TEST(Vindelv1, ReusedEventDropsEarlierTimestamps) {
+  const auto params = make_params("vindelv2_evalr2", 2, 8, 32);
+  Window a = win(0, 1, 32), b = win(1, 1, 32);
+  a.timestamp = 100;
+  b.timestamp = 102;
+  const Bytes both = testing::encode_vindelv1({a, b});
+  const Bytes only_b = testing::encode_vindelv1({b});
+  // Without channel 0's packet its timestamp 100 must be gone, from timing and from the time axis.
+  EXPECT_EQ(*parse_ok(params, only_b).timing,
+            (std::vector<std::vector<std::uint32_t>>{{}, {102}}));
+  check_reuse(params, {both, only_b, both});
+}
+
 TEST(Vindelv1, PacketsSegmentsAndHeaders) {
   auto params = make_params("vindelv1_evalr2", 8, 8, 32);
   // Header words 0x0005, 0x0001, 0x0234, 0x0007: channel 5, timestamp 0x1234, label 7.
